The gear registry tests leave several promises of the registry unchecked. The order and grouping of the menu lists, the lookups by kind and the fit of each model in each slot of the rig can all go wrong without a failure. The built-in id list is held only to its length and its first id.

Check these across the whole table, together with the factory spellings that each kind of model allows, the layout lookups in both directions and the exact number of rows per class. Existing checks must stay, and the tests must pass with the registry as it is.

The registry is the single source for model ids, slots, menu entries, layouts and parameter documents, so a wrong answer from one of its lookups spreads into the factory, the menus and preset loading. Its header makes precise promises about order and matching. The test lines I want to change touch many of these lookups, but they often accept an answer that breaks the promise.

The id list shows this most clearly. The present lines compare `ids.size()` with `GearRegistry::size() - 61` and `ids[0]` with "IRLoader". If `getBuiltInModelIds` swapped its second and third ids, both checks would still pass, although the header promises registry order. Comparing the whole list with the non-collection rows, taken in table order, makes that swap fail and leaves today's correct list passing.

The lookup by class has a similar gap. For each row, the loop asks whether `findByClass (row->className)` contains that row. A lookup that returned the entire table for any class would satisfy this line. I keep it and also compare the size of the result with the number of rows that carry the class name. Since every row of the class must be contained, an equal size leaves no room for a stray row. I do not compare the order here, because the header does not promise one for `findByClass`.

For these comparisons I want an independent answer, so I add a small helper, `rowsWhere`, which walks from `begin()` to `end()` and collects the rows that satisfy a predicate. Using `ofKind` to judge `getBuiltInModelIds` would be shorter, but if both are built on the same scan they would probably share a mistake. A plain walk depends only on the table, and it gives registry order for free.

The kinds need a test of their own. The existing loop over `ofKind (GearKind::collection)` compares the parameter document of whatever rows come back, so an empty result would pass without checking anything. The new test goes through the six kinds and compares both `ofKind` and `idsOfKind` with the walk, including the order. It adds up the sizes and expects `GearRegistry::size()`, so a kind added later but missing from the test's array fails as soon as a row uses it. It also expects 61 collection rows, which is the difference that the id count already relies on.

The menu order is the largest gap. The row test looks for exactly one catalogue entry per listed row, and where that entry stands does not matter to it. The header says that the rows of a group stand in ascending position, that equal positions keep registry order, and that an empty group name means the place before the first header. If two neighbours in a group had positions 10 and 20 and the catalogue showed them as 20, 10, the count of matching entries would be one for each, and nothing would fail.

The new menu test therefore walks the catalogue instead of the registry. A header entry ends the current group. Each following entry is resolved to its row and compared with the row above it under the same header. In the swapped example, the step from 20 to 10 is -10, which fails, while the correct order gives a step of 10. For a step of 0, the pointer comparison decides, because the rows lie in one table and a lower address means an earlier row.

I also require that one header covers one group and that a group does not come back under a second header. I do not compare the header's text with the group name. The header comment suggests that they agree, but it does not say that the display text is the same string, and a test should not rest on that guess. Entries whose id resolves to no row are passed over in the order check, since a menu may carry an entry for the empty gear. The number of resolved entries must still equal the number of rows that name the list.

A related check belongs in the row test: a model offered in the amp, pedal or rack list should fit the slots which that list serves. Otherwise the menu offers something that the slot should refuse. An overload of `slotRowOf` for `GearMenuList` expresses this in the same form as the one for `PanelFormat`, and it returns 0 for `GearMenuList::none`, which the surrounding `if` has already excluded.

The slot loop currently checks only which row each slot name maps to. It never asks `fitsSlot` about the models in the table, so I add an inner loop that compares its answer with the row's own `fits` for each of the rig's slot names. The names that are not slots, such as "pedal10" and "amp0", get the same treatment: they already have to map to 0, and now each registry model must also be refused there. I leave unknown gear ids out of these loops, because the empty gear follows another rule.

The factory spellings need some care. For amps, effects and captures, the header allows blanks that the id does not have, so "Q uenlowHaldrun" must give the same row as "QuenlowHaldrun". Players and loaders have no such rule. IRLoader is probably of the loader kind, so "I RLoader" must give null. The test inserts one blank after the first character and chooses the expectation from the row's kind. It skips ids that already contain a blank, since removing blanks could never give those back.

Collection models answer to their display name with "_" for each blank, so "Saffel_Clean" names the model shown as "Saffel Clean". Two situations could make a strict pointer comparison wrong. The spelled name might be another model's exact id, which takes precedence, or two rows might share a display name. The test first asks `find` for an exact match and expects that row if there is one. Otherwise it compares the display name of the row found, which is what the documented rule promises.

For layouts, the present check of `layoutOf` sits inside the condition that the row names a document. A row with an empty layout is therefore never asked, although the header promises an empty path for it. Moving the check in front of the condition covers both cases, and a row that names a document is held to the same value as before. Inside the condition I add the opposite direction: `findByLayout` must return a row that names the same document. I compare the path and not the row, because models can share a template.

The row test also gets two small checks that support the rest: `namesGear` must accept each model id, and `slots` must hold no bit outside the four slot rows. Together with the existing check that the row fits its panel's slot row, this pins the meaning of the field. None of this needs a new include, because `std::set` and the catalogue, factory and processor headers are already there. The opening comment has to mention the menu order, the kinds and the new helpers, so that it still describes the file.

@@ -2,10 +2,11 @@
  * Tests the gear registry, a table of rows that each give a model id, class name, display name,
  * layout and parameter documents, panel format and menu entry. The first test walks the rows from
  * begin() to end(). It cross-checks each row against the factory, the built-in layouts and
- * parameters, and the catalogue lists. The other tests check lookups by class, the factory's id
- * spellings, and which slots of the rig each piece of gear fits. The helpers map a live processor
- * to its demangled class name, a menu list to its catalogue, and a panel format to its slot-row
- * value.
+ * parameters, and the catalogue lists. The other tests check the order of the menu lists, lookups
+ * by kind and by class, the factory's id spellings, and which slots of the rig each piece of gear
+ * fits. The helpers map a live processor to its demangled class name, a menu list to its catalogue
+ * and its slot row, and a panel format to its slot-row value; rowsWhere picks rows by walking the
+ * table.
  */
 #include <gtest/gtest.h>
 #include "core/GearFactory.h"
@@ -61,6 +62,43 @@
     }
     return 0;
 }
+
+// The slot row whose menu shows the list; 0 for GearMenuList::none, which no menu shows.
+unsigned slotRowOf (GearMenuList list)
+{
+    switch (list)
+    {
+        case GearMenuList::amps: return SlotRows::amp;
+        case GearMenuList::pedals: return SlotRows::pedal;
+        case GearMenuList::rack: return SlotRows::rack;
+        case GearMenuList::none: break;
+    }
+    return 0;
+}
+
+constexpr GearKind allKinds[] = { GearKind::amp,     GearKind::effect, GearKind::collection,
+                                  GearKind::capture, GearKind::player, GearKind::loader };
+constexpr GearMenuList shownLists[] = { GearMenuList::amps, GearMenuList::pedals, GearMenuList::rack };
+
+// The rows that satisfy the predicate, in registry order. The registry's own lookups are compared
+// with this plain walk over the table.
+template <typename Predicate>
+juce::Array<const GearModel*> rowsWhere (Predicate&& predicate)
+{
+    juce::Array<const GearModel*> rows;
+    for (auto* row = GearRegistry::begin(); row != GearRegistry::end(); ++row)
+        if (predicate (*row))
+            rows.add (row);
+    return rows;
+}
+
+juce::StringArray modelIdsOf (const juce::Array<const GearModel*>& rows)
+{
+    juce::StringArray ids;
+    for (const auto* row : rows)
+        ids.add (row->modelId);
+    return ids;
+}
 } // namespace
 
 // Every row builds the gear of its class, named as the row says, with the row's layout,
@@ -79,6 +117,8 @@
         // same spelling.
         EXPECT_EQ (GearRegistry::resolve (row->menuGearId()), row);
         EXPECT_TRUE (row->fits (slotRowOf (row->panel)));
+        EXPECT_EQ (row->slots & ~(SlotRows::pedal | SlotRows::amp | SlotRows::rack | SlotRows::cab), 0u);
+        EXPECT_TRUE (namesGear (id));
 
         auto gear = createGear (id);
         ASSERT_NE (gear, nullptr);
@@ -87,12 +127,18 @@
         if (auto* parameters = gear->getParameterManager())
             EXPECT_EQ (parameters->getName(), id.replaceCharacter (' ', '_'));
 
+        // Holds for a row without a layout too: its path is empty.
+        EXPECT_EQ (GearRegistry::layoutOf (id), juce::String (row->layout));
+
         // An empty C string in layout or parameters means the row names no document, and that
         // check is skipped.
         if (*row->layout != 0)
         {
             EXPECT_TRUE (BuiltInLayouts::find (row->layout).isNotEmpty());
-            EXPECT_EQ (GearRegistry::layoutOf (id), juce::String (row->layout));
+            // Rows can share a document, so the row found may be another one that names it.
+            const auto* named = GearRegistry::findByLayout (row->layout);
+            ASSERT_NE (named, nullptr);
+            EXPECT_STREQ (named->layout, row->layout);
             // The gear shows the row's document (a channel amp rewrites its template).
             if (row->kind == GearKind::effect)
                 EXPECT_EQ (gear->getLayoutXml(), BuiltInLayouts::find (row->layout));
@@ -102,6 +148,9 @@
 
         if (const auto* list = catalogueOf (row->menu.list))
         {
+            // A menu must not offer gear that its own slots refuse.
+            EXPECT_TRUE (row->fits (slotRowOf (row->menu.list)));
+
             // Each row in a menu list must match exactly one catalogue entry. Every
             // comma-separated genre must also appear somewhere in that entry's search text.
             int found = 0;
@@ -119,6 +168,53 @@
     }
 }
 
+// The catalogue shows each group of a list under one header and the rows of a group by ascending
+// position; rows at equal positions keep registry order.
+TEST (GearRegistry, MenuListsKeepTheirGroupsAndOrder)
+{
+    for (const auto list : shownLists)
+    {
+        const auto* entries = catalogueOf (list);
+        ASSERT_NE (entries, nullptr);
+
+        std::set<juce::String> groups;
+        bool headerSeen = false;
+        const GearModel* previous = nullptr; // the row above, under the same header
+        int shown = 0;
+        for (const auto& entry : *entries)
+        {
+            if (entry.isHeader())
+            {
+                headerSeen = true;
+                previous = nullptr;
+                continue;
+            }
+            // An entry whose id names no row has no position to compare.
+            const auto* row = GearRegistry::resolve (entry.gearId);
+            if (row == nullptr)
+                continue;
+
+            SCOPED_TRACE (row->modelId);
+            ++shown;
+            EXPECT_TRUE (row->menu.list == list);
+            // Only rows without a group stand before the first header.
+            const juce::String group (row->menu.group);
+            EXPECT_EQ (group.isEmpty(), ! headerSeen);
+            if (previous == nullptr)
+                EXPECT_TRUE (groups.insert (group).second) << group << " under two headers";
+            else
+            {
+                EXPECT_EQ (group, juce::String (previous->menu.group));
+                const int step = row->menu.position - previous->menu.position;
+                EXPECT_TRUE (step > 0 || (step == 0 && previous < row)) << "after " << previous->modelId;
+            }
+            previous = row;
+        }
+        const auto listed = rowsWhere ([list] (const GearModel& row) { return row.menu.list == list; });
+        EXPECT_EQ (shown, listed.size());
+    }
+}
+
 // Either name finds the other: a model id its class, a class every model it plays.
 // The rows are the one list of which document a model uses: every built-in document is named by a
 // row, but for the empty gear's layout, which the empty gear asks for by name.
@@ -145,6 +241,23 @@
         EXPECT_STREQ (row->parameters, GearRegistry::collectionParameters) << row->modelId;
 }
 
+// The lookups by kind give the rows of the kind and their ids, both in registry order.
+TEST (GearRegistry, KindsShareOutTheRows)
+{
+    int total = 0;
+    for (const auto kind : allKinds)
+    {
+        SCOPED_TRACE (static_cast<int> (kind));
+        const auto expected = rowsWhere ([kind] (const GearModel& row) { return row.kind == kind; });
+        EXPECT_TRUE (GearRegistry::ofKind (kind) == expected);
+        EXPECT_TRUE (GearRegistry::idsOfKind (kind) == modelIdsOf (expected));
+        total += expected.size();
+    }
+    // A smaller total means that a row has a kind missing from allKinds.
+    EXPECT_EQ (total, GearRegistry::size());
+    EXPECT_EQ (GearRegistry::ofKind (GearKind::collection).size(), 61);
+}
+
 TEST (GearRegistry, ClassNamesAndModelIdsFindEachOther)
 {
     // The counts 61 and 7 pin the registry's contents, so adding or removing a row of these
@@ -163,6 +276,11 @@
     {
         EXPECT_EQ (GearRegistry::classNameOf (row->modelId), juce::String (row->className));
         EXPECT_TRUE (GearRegistry::findByClass (row->className).contains (row)) << row->modelId;
+
+        // With every row of the class contained, an equal count leaves no room for other rows.
+        const juce::String className (row->className);
+        const auto sameClass = rowsWhere ([&className] (const GearModel& other) { return className == other.className; });
+        EXPECT_EQ (GearRegistry::findByClass (className).size(), sameClass.size()) << className;
     }
 }
 
@@ -207,6 +325,42 @@
     // There are 61 fewer built-in model ids than registry rows, and the list starts with IRLoader.
     EXPECT_EQ (ids.size(), GearRegistry::size() - 61);
     EXPECT_EQ (ids[0], "IRLoader");
+    // The whole list is every row but the collection models, in registry order.
+    const auto others = rowsWhere ([] (const GearModel& row) { return row.kind != GearKind::collection; });
+    EXPECT_TRUE (ids == modelIdsOf (others));
+}
+
+// Each row is found by its exact id and by the other spelling that its kind allows.
+TEST (GearRegistry, EveryRowAnswersToItsFactorySpellings)
+{
+    for (auto* row = GearRegistry::begin(); row != GearRegistry::end(); ++row)
+    {
+        const juce::String id (row->modelId);
+        SCOPED_TRACE (id.toStdString());
+        EXPECT_EQ (GearRegistry::resolve (id), row);
+
+        if (row->kind == GearKind::collection)
+        {
+            // The display name with "_" for each blank. An exact id goes first, and rows may
+            // share a display name, so the name of the row found is compared.
+            const auto spelled = juce::String (row->displayName).replaceCharacter (' ', '_');
+            const auto* exact = GearRegistry::find (spelled);
+            const auto* found = GearRegistry::resolve (spelled);
+            ASSERT_NE (found, nullptr) << spelled;
+            if (exact != nullptr)
+                EXPECT_EQ (found, exact) << spelled;
+            else
+                EXPECT_STREQ (found->displayName, row->displayName);
+        }
+        else if (! id.containsChar (' '))
+        {
+            // Blanks are removed for amps, effects and captures, but not for players and loaders.
+            const bool blanksRemoved = row->kind == GearKind::amp || row->kind == GearKind::effect
+                                       || row->kind == GearKind::capture;
+            const auto spread = id.substring (0, 1) + " " + id.substring (1);
+            EXPECT_EQ (GearRegistry::resolve (spread), blanksRemoved ? row : nullptr) << spread;
+        }
+    }
 }
 
 // Every slot of the rig has its row, and gear goes only in the slots of its rows (an id the
@@ -223,11 +377,19 @@
                         : slotName.startsWith ("cab") ? SlotRows::cab
                                                       : SlotRows::amp)
             << slotName;
+        // Each model goes in this slot exactly when its row says so.
+        for (auto* gear = GearRegistry::begin(); gear != GearRegistry::end(); ++gear)
+            EXPECT_EQ (GearRegistry::fitsSlot (gear->modelId, slotName), gear->fits (row))
+                << gear->modelId << " in " << slotName;
     }
     // Names that only share a prefix, or differ in case, give 0, so the lookup needs a real slot
-    // name.
+    // name, and no model of the registry fits there.
     for (auto* other : { "", "pedal", "pedal10", "fx-1", "amp0", "Amp" })
+    {
         EXPECT_EQ (GearRegistry::slotRowOf (other), 0u) << other;
+        for (auto* gear = GearRegistry::begin(); gear != GearRegistry::end(); ++gear)
+            EXPECT_FALSE (GearRegistry::fitsSlot (gear->modelId, other)) << gear->modelId << " in " << other;
+    }
 
     struct Case
     {
